A headquarters or artillery unit of the computer side that stands on a sighted hex holds its fire to look for cover first. If it finds no hex to move to, its turn passes without a shot. It should then bombard from where it stands, so that its firepower is not wasted.

In co_mv_closest the opening shot depends on !exposed(bvf, u, fr, fc), and exposed is true for a UT_HQ or UT_ARTILLERY unit whose hex has sgt above 0. Such a unit goes straight on to the search for a destination. That makes sense while there is cover to reach, but when best_infl ends below 0 the function logs its message and returns. The shot was put off, and nothing ever takes it up again. The units hit by this are the ones whose main use is bombardment.

I want to remember that the shot was held and fire it when the search comes up empty. Dropping the exposed test would be simpler, but then these units would fire from a sighted hex even with cover in reach, which defeats the rule. Calling co_blast_in for every unit that finds no destination would also work, but a unit that was not exposed has already tried its opening shot from the same hex, so a second try is pointless. A local flag, shot_held, separates the two cases, and the opening condition can use it in place of the direct call to exposed.

Take an artillery unit with range 3 on a hex with sgt 2 and no hex to move to. Today the opening condition is false, best_infl is below 0, and the unit returns without firing. With the flag, shot_held is true, the opening shot is still skipped, and co_blast_in runs on (fr, fc) after the search has failed. With sgt 0 on the same hex, shot_held is false, so the unit tries its opening shot as before and does not try again later. A headquarters with range 0 never sets the flag.

The debug message keeps its text and still comes first. When a destination is found, the unit moves as it does now. A test should place an exposed artillery unit with no destination and a sighted enemy within its range but not adjacent, and expect one bombardment from its own hex. A second case with cover in reach should show that the unit still moves first.

@@ -195,7 +195,8 @@
 static bool exposed(BVF* bvf, const Unit* u, int r, int c)
 {
     // A headquarters or artillery unit on a sighted hex should first look for cover, so
-    // co_mv_closest skips its opening shot.
+    // co_mv_closest puts off its opening shot and takes it only if the unit finds no hex to move
+    // to.
     return bvf->g.brd.hex[r][c].sgt > 0 && (u->type == UT_HQ || u->type == UT_ARTILLERY);
 }
 
@@ -207,8 +208,10 @@
         return;
     bool hq_art = u->type == UT_HQ || u->type == UT_ARTILLERY;
     // A unit that can bombard from where it stands does so and stays. The garrison test comes
-    // after this, so a garrison may fire but does not move.
-    if (u->range > 0 && !exposed(bvf, u, fr, fc) && co_blast_in(w, fr, fc))
+    // after this, so a garrison may fire but does not move. An exposed unit holds its shot until
+    // the search below has shown whether it can get away.
+    bool shot_held = u->range > 0 && exposed(bvf, u, fr, fc);
+    if (u->range > 0 && !shot_held && co_blast_in(w, fr, fc))
         return;
     if (u->type == UT_GARRISON)
         return;
@@ -253,6 +256,10 @@
     }
     if (best_infl < 0) {
         DebugLog("co_mv_closest: Can't find path toward enemy, returning\n");
+        // An exposed unit that has to stay where it is gains nothing by keeping quiet, so it
+        // takes the shot it held. Any other unit has tried its shot from this hex already.
+        if (shot_held)
+            co_blast_in(w, fr, fc);
         return;
     }
     PathPos end = best.pos[best.dmax - 1];
